When placing an arc by three points, the user cannot place the end exactly level with, directly above or at 45 degrees from the start. The end goes wherever the pointer happens to be, so a straight or diagonal chord depends on a steady hand.

Holding Shift while giving the end point should put it on the nearest horizontal, vertical or diagonal direction from the start, both while the pointer moves and when the user clicks. An arc that continues an existing element tangentially or at a right angle should ignore Shift, and so should the start and through points.

Today both pointer handlers use the raw pointer position. OnMouseMove stores the result of PointerInWorld straight into points_[stepIndex_], and OnLButtonUp passes the same conversion straight to TakeClickAt. The flags argument reaches both handlers, but OnMouseMove only hands it to lastPointer_.Repeats and CaptureStrokeMove, and OnLButtonUp only hands it to PlaceArcStroke. Neither handler lets a modifier key influence where the end lands.

With the start at (0,0) and the pointer at (10,3), the end offered today is (10,3), whether or not Shift is held. With the new code and Shift held, the vertical offset 3 is below 10 times the tangent of 22.5 degrees, about 4.14, so the end becomes (10,0). For a pointer at (10,6), neither axis is close enough. The point is then projected onto the diagonal, both offsets become the mean of 10 and 6, and the end is (8,8). Without Shift both pointers give the same points as today.

I project onto the direction instead of keeping the pointer's distance from the start. Projection puts the end at the point on that direction nearest to the pointer, so the pointer stays beside the point it drives. It also means the axis cases can copy the start's coordinate unchanged, so a level chord is exactly level. Rounding an angle and going back through sine and cosine could leave a tiny error in y. Comparing absolute offsets and using std::copysign for the diagonal avoids the trigonometry and covers all four quadrants.

The rule applies when stepIndex_ is 1 and ThreePointKind() is true. The start has nothing to be measured from, and the through point shapes the bulge, so a chord direction means nothing for either of them. I leave out the case where the arc continues an element. If that element runs horizontally, a pointer within 22.5 degrees of its line would be pushed onto the line itself, and TangentArc is documented to answer E_INVALIDARG for an end on the line. A wide range of pointer positions would then give no arc. Tangent mode with a start that has nothing to continue counts as the three-point kind, so Shift works there as well.

The move and the click have to agree, otherwise the rubber band would show one end and the click would take another. Both handlers therefore test the same condition and call the same helper, with points_[0] as the origin. That is the stored start, not the pixel where it was clicked. The pixel matters too: LocateAt looks for elements under a window point, and with Shift held the end may lie well away from the pointer. In OnMouseMove I convert the held point back to a pixel, so that locating happens where the end is. On the click I hand the point to InputPoint, the entry a driving command uses for an exact point, instead of repeating the conversion there.

Constraining inside TakeClickAt would be a single place for clicks, but that function receives no flags. It probably also serves points sent by a driving command, which must be taken as given. The handlers are the right level because they are where the key state arrives. The Shift bit becomes a named constant next to the key point constants, with a comment saying what it matches.

A pointer exactly on the start has both offsets zero, so the first comparison holds and the start comes back unchanged. The existing handling of a repeated point therefore still applies. Free-hand strokes are not affected, because a stroke begins at the first point, and CaptureStrokeMove still receives the original flags and pixel. The inference engine probably still runs on the held point and may snap it to a nearby element. I leave that alone, because a relationship the user sees offered should keep working.

A test should use an empty sheet, so that no inference interferes. It should check moves and clicks for (10,3) and (10,6) from (0,0), with and without Shift, and also a pointer in another quadrant such as (-10,-6), which should give (-8,-8). It should also check that a tangent arc's end ignores Shift.

@@ -2,6 +2,8 @@
 // element made from it with the relations that keep what is fixed, and the
 // pointer and clicks that feed the points.
 #include "placement/arc_command.h"
+
+#include <cmath>
 
 #include "framework/create/create_elements.h"
 #include "framework/document/document_helpers.h"
@@ -21,7 +23,8 @@
 // UpdateElement lets the engine solve it and reads the result back into arc_. phase_ tells what
 // the pointer is moving and is also the index that GetDynamicPoint and SetDynamicPoint answer to.
 // When the pointer passes to another side of the ends, RegisterEngineRelations must run, since a
-// different end may then be fixed.
+// different end may then be fixed. While Shift is held, OnMouseMove and OnLButtonUp put the end of
+// a three-point arc on the nearest horizontal, vertical or diagonal through the start.
 BEGIN_MESSAGE_MAP(SkArcCmd, ArcPlacement)
   MapMouse<&SkArcCmd::OnLButtonDown>(WM_LBUTTONDOWN),
   MapMouse<&SkArcCmd::OnLButtonUp>(WM_LBUTTONUP),
@@ -34,6 +37,23 @@
 
 constexpr int kKeyPointStart = 1;
 constexpr int kKeyPointEnd = 2;
+
+// The bit of a mouse message's flags that is set while Shift is held (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+// The tangent of 22.5 degrees, half the step between two held directions.
+constexpr double kHalfStepTangent = 0.41421356237309505;
+
+// The pointer projected onto the nearest of the eight directions from start that lie 45 degrees
+// apart. On an axis the start's coordinate is copied, so the chord is exactly level or upright.
+Point2d HoldToDirection(Point2d start, Point2d pointer) {
+  const Vector2d chord = pointer - start;
+  const double across = std::fabs(chord.x);
+  const double up = std::fabs(chord.y);
+  if (up <= kHalfStepTangent * across) return {pointer.x, start.y};
+  if (across <= kHalfStepTangent * up) return {start.x, pointer.y};
+  const double side = 0.5 * (across + up);
+  return {start.x + std::copysign(side, chord.x), start.y + std::copysign(side, chord.y)};
+}
 
 // Phases that are not a pointer place, such as kPhaseThroughOfRadius, count as between the ends.
 ArcPointerPlace PlaceOfPhase(int phase) {
@@ -277,8 +297,17 @@
 
 void SkArcCmd::OnMouseMove(UINT flags, POINT point) {
   if (lastPointer_.Repeats(flags, point)) return;
-  points_[stepIndex_] = PointerInWorld(viewGraphics_, point);
-  helper_.LocateAt(view_, point.x, point.y, 1);
+  Point2d world = PointerInWorld(viewGraphics_, point);
+  POINT located = point;
+  if ((flags & kShiftHeld) != 0 && stepIndex_ == 1 && ThreePointKind()) {
+    world = HoldToDirection(points_[0], world);
+    // Elements are located where the held end lies, not under the pointer.
+    ViewPoint pixel{};
+    ConvertWorldToView(viewGraphics_, &world, &pixel);
+    located = POINT{pixel.x, pixel.y};
+  }
+  points_[stepIndex_] = world;
+  helper_.LocateAt(view_, located.x, located.y, 1);
   if (CaptureStrokeMove(flags, point)) return;
   given_[stepIndex_] = 1;
   if (AssistEngaged() && stepIndex_ == 1) {
@@ -322,7 +351,14 @@
 void SkArcCmd::OnLButtonUp(UINT flags, POINT point) {
   // A stroke that was not placed as an arc ends as an ordinary click.
   if (strokeUnderWay_ && PlaceArcStroke(flags)) return;
-  TakeClickAt(PointerInWorld(viewGraphics_, point), point);
+  const Point2d world = PointerInWorld(viewGraphics_, point);
+  if ((flags & kShiftHeld) != 0 && stepIndex_ == 1 && ThreePointKind()) {
+    // InputPoint takes the held end exactly and finds the pixel it falls on.
+    const Point2d held = HoldToDirection(points_[0], world);
+    InputPoint(stepIndex_, held.x, held.y);
+    return;
+  }
+  TakeClickAt(world, point);
 }
 
 void SkArcCmd::TakeClickAt(Point2d world, POINT pixel) {
